While the installed-program test waits for the page's primary button, it does far more work per attempt than the question needs. Each attempt encodes a full screenshot as a PNG file in a scratch folder, then starts a second shell command to read and decode it. On a busy machine this competes with the page being painted. The test's text reads are also wasteful: whole files are copied into memory before being scanned, and the program's output is fetched again for every expected line. Make these steps cheaper, with the same checks, deadline and failure messages.

The expensive part of this test is `primary_button`. It is a polling loop that looks at the window, sleeps 200 ms if the button is not there, and looks again until `ready` has passed, which is 90 seconds. Whatever one look costs is paid on every pass, and it is paid while the program under test is still trying to load and paint its page on the same cores.

One look currently makes two calls to `run`. The first has `import` grab the window and compress it into `page.png` in a fresh scratch folder. The second starts another shell for `convert`, which opens that file, decompresses it and computes the bounding box of the red pixels. The PNG is never used for anything else, because the folder is deleted before the function returns. So the compression, the file write, the file read and the decompression only carry pixels from one process to the next.

A pipe does that job directly. I let `import` write MIFF to standard output and let `convert` read it from standard input. MIFF is ImageMagick's own format, so both tools can handle it, and it is uncompressed by default. A look then becomes a single `run` call. The command text depends only on the window and the display, so I can build it once before the loop. `with_display` prefixes the command with the DISPLAY assignment, which in a pipeline applies to the first command only. That is enough, since `import` is the one that talks to the X server.

I considered reading raw pixels into the test and searching for the colour there, which would save the `convert` process too. That would depend on `run` passing binary output through intact, which would still have to be checked, and it would replace a short ImageMagick expression with a hand-written scan. Shortening the 200 ms sleep is the other obvious idea, but it would put more load on the machine during the wait, which is the opposite of what I want.

The coordinates must not change meaning, because the click is aimed relative to the window. `-trim` reports its offset through the image's page geometry, and an image format can carry such geometry along. I put `+repage` before the colour operations, so the offset always counts from the corner of the captured image. For a capture without page geometry, this makes no difference.

Take a painted page for which `convert` prints `160 48 +420 +310`. Under the present code, the width is over 40 and the height over 20, so the middle is 420 + 80 and 310 + 24, that is (500, 334). The new code parses the same four numbers with the same thresholds and returns the same pair. For a page without red pixels, the output starts with `1 1`, the size test fails, and both versions sleep 200 ms and try again. Only the route to those numbers differs.

Failure of a look needs a thought as well. If `import` cannot capture the window, `convert` gets empty input and prints no box, so the extraction fails and the loop retries until the deadline. That is safer than today, where a screenshot from an earlier pass would probably still be in the folder and be read a second time. With no file involved, the scratch folder and its cleanup have no purpose, and the function can return as soon as it has the box, or `std::nullopt` after the deadline.

The text reads have a smaller version of the same problem. `read_file` builds a string one character at a time through `istreambuf_iterator`, and both its callers then wrap that string in an `istringstream` just to call `getline`. The memory map of a program with a web view is probably long, so this is not free. An `std::ifstream` opened on the path gives `getline` the same lines without building that string first, and a file that cannot be opened still yields no lines. After that, `read_file` has no remaining use, and neither does the `<iterator>` header.

The log check calls `program.out()` inside its loop, once per expected line. The output is kept in files, so each call probably reads the whole file again. The PipeWire-only case expects three lines and so fetches the output three times, while the other two cases fetch it once in the loop and once more for the "Starting again" check. One string taken before the loop serves both. The loop never waits between lines, so it already relies on the output being complete when it starts, and the search position `at` still enforces the order.

I don't see a need for a new test case, because no expected result changes. The existing cases already pin what matters: the button must be found for the click to be sent, the log lines must appear in order, and a restart must not be announced where none is due. The failure messages still call `output()`, which is only evaluated when a check fails, so they keep showing the latest output and cost nothing in a passing run.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,11 +35,6 @@
 
 constexpr const char* pipewire_jack_dir = RUVANE_PIPEWIRE_JACK_DIR;
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The build installed into a fresh prefix, once for all cases.
 class Installation {
  public:
@@ -56,7 +50,7 @@
 
   // The words of the installed desktop entry's Exec line.
   std::vector<std::string> exec_line() const {
-    std::istringstream entry(read_file(prefix_ + "/share/applications/ruvane.desktop"));
+    std::ifstream entry(prefix_ + "/share/applications/ruvane.desktop");
     std::string line;
     while (std::getline(entry, line)) {
       if (line.rfind("Exec=", 0) != 0) continue;
@@ -75,7 +69,7 @@
 
 // The libjack files a process has mapped.
 std::set<std::string> jack_libraries_of(pid_t pid) {
-  std::istringstream maps(read_file("/proc/" + std::to_string(pid) + "/maps"));
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> found;
   for (std::string line; std::getline(maps, line);) {
     const auto path = line.find('/');
@@ -87,24 +81,25 @@
 }
 
 // The middle of the page's one #E53E3E block (the primary button), once
-// the page has painted it.
+// the page has painted it. The window is looked at again and again until
+// then, while the page loads, so a look is kept cheap: one shell command, the
+// pixels going from import to convert uncompressed (MIFF) through a pipe.
 std::optional<std::pair<int, int>> primary_button(const XSession& x, const std::string& window) {
-  const std::string shot = temporary_directory() + "/page.png";
-  std::optional<std::pair<int, int>> middle;
+  // Prints the bounding box of the red pixels, counted from the corner of
+  // the captured image: "W H X Y", or "1 1 ..." when none.
+  const std::string look = x.with_display(
+      "import -window " + window +
+      " miff:- | convert miff:- +repage -fill black +opaque '#E53E3E' -trim -format '%w %h %X %Y' info: 2>/dev/null");
   const auto deadline = std::chrono::steady_clock::now() + ready;
-  while (!middle && std::chrono::steady_clock::now() < deadline) {
-    run(x.with_display("import -window " + window + " " + shot));
-    // The bounding box of the red pixels: "W H X Y", or "1 1 ..." when none.
-    std::istringstream box(run("convert " + shot + " -fill black +opaque '#E53E3E' -trim -format '%w %h %X %Y' info: 2>/dev/null"));
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::istringstream box(run(look));
     int width = 0, height = 0, left = 0, top = 0;
     if (box >> width >> height >> left >> top && width > 40 && height > 20) {
-      middle = std::pair{left + width / 2, top + height / 2};
-    } else {
-      std::this_thread::sleep_for(200ms);
-    }
-  }
-  std::filesystem::remove_all(std::filesystem::path(shot).parent_path());
-  return middle;
+      return std::pair{left + width / 2, top + height / 2};
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  return std::nullopt;
 }
 
 struct DesktopCase {
@@ -205,14 +200,17 @@
     lines = {"INFO ruvane_app::direct_asio: JACK server chosen server=none reason=neither jackd nor this user's "
              "PipeWire runs" + sockets};
   }
+  // The server is settled before the window shows: one reading of the
+  // output serves all of these checks.
+  const std::string log = program.out();
   std::size_t at = 0;
   for (const auto& line : lines) {
-    const auto found = program.out().find(line, at);
+    const auto found = log.find(line, at);
     ASSERT_NE(found, std::string::npos) << "no line \"" << line << "\" (in its order)\n" << output();
     at = found + line.size();
   }
   if (!(c.pipewire && !c.jackd)) {
-    EXPECT_EQ(program.out().find("Starting again"), std::string::npos) << output();
+    EXPECT_EQ(log.find("Starting again"), std::string::npos) << output();
   }
 
   // The JACK library the program runs with: PipeWire's after the restart,
